The logger benchmark can vary the session size, but it always measures on the simulator's default link. Nobody can see how a read behaves on a slower link, with smaller packets, or with fewer notifications per connection event. Add command-line options `--round-trip MS`, `--mtu BYTES` and `--packets N` that set these three properties before the simulated device is connected, in every mode of the program. An option that is not given keeps today's default. A value that is not a whole number in a sensible range should end the program with status 1 and a message naming the accepted range.

The usage text offers `--kib` and `--realtime` for a measured read, and neither says anything about the link. In `main` the `SimLimiter` is made and handed to `radio.addPeripheral(device)` without any link parameter being set in between. The session size is therefore adjustable, but the conditions it travels under are whatever the simulator starts with. For a program that exists to measure a log read, that leaves out half of the interesting questions.

The simulator already has the controls. `SimRadio` declares `setRoundTripMs` and `setCentralMtu`, and `SimLimiter` declares `setLogPacketsPerInterval`; the defaults behind them are a 15 ms round trip, an MTU of 517 asked by the central, and 4 packets per interval. What is missing is only a way to reach these setters from the command line, so I do not need anything from another file.

I want three separate options rather than one option naming a preset such as a slow or a fast link. A preset would change several properties at once, and a change in link time could then not be traced to one cause. Separate options also match the three setters one to one, which keeps the help text easy to check against the simulator.

I keep the defaults out of the parser. Writing 15, 517 and 4 as option defaults would copy numbers that belong to the simulator, and the copies would go stale if it changed. Instead a small `LinkOptions` struct holds three `std::optional<int>` values, and a setter is called only when its value is present. A run without the new options therefore makes no new call on the radio or the device. This needs `<optional>` among the standard includes.

Validation has to happen in this program, because the setters do not report bad input. `setCentralMtu` clamps to 23 to 517, so `--mtu 5` would quietly measure an MTU of 23 and the user would draw conclusions about a link that was never simulated. A text such as `fast` would become 0 through a bare `toInt()`. `readNumber` therefore checks both the conversion and the range, prints the accepted range together with the value it got, and returns false. `main` then returns 1 straight after parsing, before the radio is made.

For the MTU I take exactly the range the setter accepts, 23 to 517. For the round trip I accept 1 to 1000 ms: with half of the round trip as the interval, the upper end means one connection event every 500 ms, far below the 10 seconds after which `LogDownload` treats a silent device as stopped. The 1 to 100 range for `--packets` is a plain guard against typing mistakes, and its lower end matches the minimum of 1 in the setter.

As examples, `--mtu 100` is an unknown option today, so `parser.process(app)` reports it and exits. With the new option the central asks for 100, and since a notification carries the MTU less 3 bytes, no packet is larger than 97 bytes. With `--mtu 20`, `readNumber` prints that `--mtu` takes a whole number from 23 to 517, not "20", and the program returns 1.

Two effects could surprise a user, so the comment at the top covers them. The link takes the smaller of the two MTUs, and a simulated peripheral accepts 247 by default, so `--mtu 300` asks for more than the link uses. Likewise the device never streams at intervals below 7.5 ms: `--round-trip 60` gives 30 ms between events, whereas `--round-trip 10` shortens the ATT exchanges but leaves the stream at 7.5 ms. I do not raise the device's own maximum along with the central's, because the option would then describe two ends of the link at once.

The place where the values are applied matters. The radio's link parameters count for new links, so they must be set before the device connects. I put the calls directly after `radio.addPeripheral(device)`, where both the radio and the device exist and no link is up yet. Because this point is ahead of any mode-specific work, the options also hold with `--range` and `--show`, and the comment says so. The printed link limit is probably derived from the radio's round trip and the packet count, in which case it follows the options, but that still has to be checked.

A test should run a small session without the new options and again with `--round-trip 15 --mtu 517 --packets 4`, and expect the same link figures from both, since the simulated clock is deterministic. It should also check that `--packets 0`, `--round-trip 1001` and `--mtu abc` each return 1 with the range in the message. I would also try `--mtu 23` once, because its 20-byte payload has to hold a whole read status, and the size of that record still has to be confirmed.

@@ -7,8 +7,16 @@
 // and saving the session.
 //
 //   logger_bench [--kib N] [--realtime]
+//                [--round-trip MS] [--mtu BYTES] [--packets N]
 //   logger_bench --range FIRST:LAST
 //   logger_bench --show [--language CODE]
+//
+// --round-trip, --mtu and --packets describe the simulated link: the time of
+// one ATT exchange (the device streams at intervals of half of it, 7.5 ms at
+// least), the ATT MTU the central asks for (the link takes the device's own
+// maximum when that is smaller) and the notifications per connection event.
+// Each one left out keeps the simulator's default. They also hold with
+// --range and --show.
 //
 // --realtime runs the simulated radio in real time. --range has the device
 // report that session range and times how long the page takes to list it (or
@@ -47,6 +55,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,6 +91,40 @@
         if (auto *box = qobject_cast<QMessageBox *>(w))
             box->close();
     }
+}
+
+// What the command line asks of the simulated link; unset: the simulator's
+// default.
+struct LinkOptions
+{
+    std::optional<int> roundTripMs;
+    std::optional<int> mtu;
+    std::optional<int> packetsPerInterval;
+};
+
+// Reads an option that takes a whole number from least to most; false, with
+// the reason on stderr, when it holds anything else. An option that is not
+// given leaves value as it is.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int least, int most, std::optional<int> &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), least, most,
+                     qPrintable(parser.value(name)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readLinkOptions(const QCommandLineParser &parser, LinkOptions &options)
+{
+    return readNumber(parser, "round-trip", 1, 1000, options.roundTripMs)
+        && readNumber(parser, "mtu", 23, 517, options.mtu)
+        && readNumber(parser, "packets", 1, 100, options.packetsPerInterval);
 }
 
 } // namespace
@@ -102,7 +145,13 @@
     parser.addOption({"range", "List the session range FIRST:LAST the device reports.", "FIRST:LAST"});
     parser.addOption({"show", "Read six sessions and leave the page open."});
     parser.addOption({"language", "Language of the page with --show.", "CODE", "en"});
+    parser.addOption({"round-trip", "Round trip of the simulated link in ms (1 to 1000).", "MS"});
+    parser.addOption({"mtu", "ATT MTU the simulated central asks for (23 to 517).", "BYTES"});
+    parser.addOption({"packets", "Notifications per connection event (1 to 100).", "N"});
     parser.process(app);
+    LinkOptions linkOptions;
+    if (!readLinkOptions(parser, linkOptions))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\nlogs.download.warning=false"));
 
     const bool show = parser.isSet("show");
@@ -118,6 +167,13 @@
     BleBackend::setInstance(&backend);
     auto device = std::make_shared<SimLimiter>(SimLimiter::Kind::Limiter, kAddress, QStringLiteral("QVR Bench"));
     radio.addPeripheral(device);
+    // Link parameters count for new links: set them before connecting.
+    if (linkOptions.roundTripMs)
+        radio.setRoundTripMs(*linkOptions.roundTripMs);
+    if (linkOptions.mtu)
+        radio.setCentralMtu(*linkOptions.mtu);
+    if (linkOptions.packetsPerInterval)
+        device->setLogPacketsPerInterval(*linkOptions.packetsPerInterval);
 
     SimLogSessionSpec spec;
     spec.number = 1;
